In setMarkers, wind ticks and distance ticks go through the same sequence of naming, adding to the container, positioning, labelling, bitmap caching and recording the name, but that sequence is written out twice. A change to one copy can easily miss the other, and a tick whose name is not recorded is lost to later scaling and clearing. Keep the sequence in one place, with the ticks unchanged.

In setMarkers, the wind branch and the distance branch each create a tick, store it in a member, and then run the same seven statements: setName, addChild, setX, setY, setText, cacheTick and a push of the tick's name onto names[c]. Only four things differ in those statements: the name prefix, the x value, the y value and the number in the label. The steps also depend on each other, because the name given to the child must be the name that goes into the list. With two copies, that agreement has to be maintained twice.

I put the shared sequence into a file-local helper, placeTick, next to cacheTick. It receives the container, the name list, the tick, its name, its position and its reading. It has to be a template: cacheTick can take a plain DisplayObject, but the label is written through txt, which Marker and Marker_dist each declare for themselves and DisplayObject does not have. Changing those classes to share a base would reach into other headers for little gain. I also considered folding both branches into one loop body, but they create different types, assign different members (marker and marker_dist) and move along different axes, so the merged body would be mostly conditions.

Creation and the member assignment stay in the branches, so marker and marker_dist are still set before the tick is added to its container. The comments that explain the two label ratios stay there too, beside the expressions they describe. Inside the helper the statements keep their present order, with the name set before addChild. One detail does shift: the position and the label number are computed as arguments, so they are evaluated before addChild instead of after it. That would matter only if a listener reacting to the added child changed placementXValue or the container list in the middle of the loop, which is probably not something the program does.

Take the camera at 500, 300. A first wind offset of 40 gives a tick named marker0 at 540, 300 with the label 20, since 40 * 0.5 is 20. A first distance offset of 12 gives marker_dist0 at 500, 312 with the label 120. The present statements produce these values directly. With the helper, the wind branch passes cx + 40, cy and 20, the distance branch passes cx, cy + 12 and 120, and the resulting ticks are the same.

The mission run code calls setMarkers and clearMarkerContainers without arguments, and neither signature changes. A test should pin down, for one wind and one distance offset, the child's name, position, label text and cacheAsBitmap flag, and that the container's list holds exactly that name. A negative offset is worth including as well, because it puts the tick on the other side of the camera and gives a negative label through the same path.

@@ -62,6 +62,20 @@
     tick.cacheAsBitmapMatrix = platform::Matrix::identity();
 }
 
+// Puts a newly created tick into `container` at x, y with `reading` as its label, and records its
+// name in `names`. A template because Marker and Marker_dist each declare their own txt.
+template <class TickPtr>
+void placeTick(DisplayObjectContainer& container, const Value& names, const TickPtr& tick, const std::string& name,
+               double x, double y, int reading) {
+    tick->setName(name);
+    container.addChild(tick);
+    tick->setX(x);
+    tick->setY(y);
+    tick->txt->setText(std::to_string(reading));
+    cacheTick(*tick);
+    names.push(Value(tick->name()));
+}
+
 }  // namespace
 
 // Builds the wind ticks along the horizontal and the distance ticks along the vertical through the
@@ -90,15 +104,10 @@
                 placementXValue = offsets[c].at(i).toInt();
                 auto tick = platform::create<Marker>();
                 marker = tick;
-                tick->setName("marker" + std::to_string(i));
-                containers[c]->addChild(tick);
-                tick->setX(cx + placementXValue);
-                tick->setY(cy);
                 // The label is half the offset because the drift is twice the scope number: a tick
                 // 40 to the right reads 20, matching a wind readout of 20.
-                tick->txt->setText(std::to_string(Convert::toInt32(placementXValue * 0.5)));
-                cacheTick(*tick);
-                names[c].push(Value(tick->name()));
+                placeTick(*containers[c], names[c], tick, "marker" + std::to_string(i), cx + placementXValue, cy,
+                          Convert::toInt32(placementXValue * 0.5));
             }
         }
     }
@@ -112,15 +121,10 @@
                 placementXValue = offsets[c].at(i).toInt();
                 auto tick = platform::create<Marker_dist>();
                 marker_dist = tick;
-                tick->setName("marker_dist" + std::to_string(i));
-                containers[c]->addChild(tick);
-                tick->setX(cx);
-                tick->setY(cy + placementXValue);
                 // The label is ten times the offset, the same ratio as between
                 // distanceNumberForScope and the drop: a tick 12 below the centre reads 120.
-                tick->txt->setText(std::to_string(placementXValue * 10));
-                cacheTick(*tick);
-                names[c].push(Value(tick->name()));
+                placeTick(*containers[c], names[c], tick, "marker_dist" + std::to_string(i), cx,
+                          cy + placementXValue, placementXValue * 10);
             }
         }
     }
